`nimbra-cli ftp get` without LOCAL accepts a PATH that has no file name to save under, such as `/pub/` or `/pub/..`. Such a command line should be refused as a usage error that says LOCAL is needed, and the usage text should state the rule.

The usage text says that `get` without LOCAL saves under the file's name in the current folder. That only works when PATH ends in a file name, and `Parse` never checks this. It insists on LOCAL for `put`, but for `get` it falls through to the final `return ""`, which means success. The run then probably goes on to contact the server before it fails over a local path that cannot be a file, and that error would not point to the missing argument.

I want the check in `Parse`, next to the one for `put`, because the mistake can be recognised from the command line alone. The message then takes the same route as the other argument mistakes and ends with the usage exit code, 2, which `CliCommands.h` reserves for a wrong command line. Checking just before the transfer would be too late, since it would cost a login first. I also don't want to invent a fallback name, because the user would not expect a file called something they never typed.

With `get work /pub/`, `Parse` returns an empty string today and the command proceeds. With the check, `filename()` of `/pub/` is empty, so `Parse` returns "get wants a LOCAL file: PATH '/pub/' does not end in a file name". For `get work /pub/a.txt` the name is `a.txt`, and the result is an empty string both before and after. `/pub/..` needs its own comparison because `filename()` gives `..` there, which is not empty but names a folder; the same holds for a last component of `.`.

An explicit LOCAL skips the check, so `get work /pub/ out.txt` still gets through `Parse`. An empty LOCAL counts as missing, as it does for `put`. Tests should pin down the refusal for `/`, `/pub/`, `/pub/.` and `/pub/..`, and acceptance of names that merely contain dots, such as `/pub/.profile`. The usage text needs the rule as well, because it currently presents LOCAL as optional without any condition.

@@ -29,7 +29,8 @@
     = "usage: nimbra-cli ftp ls|get|put|mkdir ACCOUNT PATH [LOCAL] [options]\n"
       "  ls ACCOUNT PATH            list a remote folder: one line per entry, 'd' or '-', size, name\n"
       "  get ACCOUNT PATH [LOCAL]   download (LOCAL: the file's name in the current folder); an existing\n"
-      "                             local file is replaced only when the whole file arrived\n"
+      "                             local file is replaced only when the whole file arrived; LOCAL is\n"
+      "                             required when PATH does not end in a file name, as in '/pub/'\n"
       "  put ACCOUNT PATH LOCAL     upload LOCAL to PATH (replaces a remote file)\n"
       "  mkdir ACCOUNT PATH         create the remote folder path, part by part\n"
       "options:\n"
@@ -148,6 +149,14 @@
     if (o.verb != "ls" && o.verb != "get" && o.verb != "put" && o.verb != "mkdir")
         return "unknown command '" + o.verb + "'";
     if (o.verb == "put" && o.local.empty()) return "put wants a LOCAL file";
+    if (o.verb == "get" && o.local.empty()) {
+        // Without LOCAL the download is named after the last component of PATH. "/", "/pub/" and
+        // "/pub/.." have none that can name a file, so they are refused here, before anything
+        // connects to the server.
+        const auto name = std::filesystem::path(o.path).filename();
+        if (name.empty() || name == "." || name == "..")
+            return "get wants a LOCAL file: PATH '" + o.path + "' does not end in a file name";
+    }
     return "";
 }
 
